Each popup of the level-select map is described in pieces: its name in a list, how it opens in one switch, how the tour knows it is open in another, and its rules in a special case. Adding a popup means matching all of them by hand. Please keep everything about one popup together.

A popup stop also passes its own rules when the map is gone or the popup has closed again, so the layout check reads another screen. Such a stop should report a fault. Stop names, their order and the way popups open must stay as they are.

The knowledge about one map popup is spread over four places today. `MapPopup` lists the enumerators, the first `switch (which)` in `OpenMapPopup` opens the popup, the second one inside `tour->Aim` decides whether it is open, and the loop in `MapStops` pairs a name suffix with the enumerator. The rules are a fifth piece: the loop compares `which` with `MapPopup::Spin` to choose between `SpinRules` and an empty `Rules()`.

None of these pieces refers to another except through the enumerator. If somebody adds an enumerator and forgets the second switch, the lambda falls through to its final `return true`, and the stop counts as reached at once. A compiler warning may catch that, but the code itself treats an unhandled popup as an open one. That is the wrong default for a check.

The second problem concerns what happens after the wait. The condition given to `Aim` starts with `if (!m) return true`, and `OpenMapPopup` leaves with `co_return` when there is no map. Both are sensible for a wait, because nothing useful can be waited for without a map. However, the stop is then treated as reached, and no rule of the popup stops reports a fault when the popup is not there.

The level popup's stop has `{}` for its rules, and the lives, coins, settings and reward stops get `Rules()`, which is empty as well. So these stops have nothing of their own to say about a missing popup. The general layout check would then read whatever else is on the screen and may find it perfectly well laid out.

I want one row per popup that holds everything: the suffix of the stop's name, the function that opens it, the function that tells whether it is open, and its optional rules. `MapPopup` therefore becomes a struct with these four members, and the enum goes away. The level popup is a row of its own, `LEVEL_POPUP`, because it is visited on the first map. The other five are in `MORE_POPUPS`, in the order in which the loop visits them now.

I considered keeping the enum and adding a third switch for the new rule. That would be a smaller step, but it would add one more place to keep in agreement, which is the very thing that makes the present code awkward. With a row, the same `isOpen` function serves both the wait and the rule, so the two cannot drift apart.

The members are plain function pointers rather than `std::function`. None of the rows captures anything, so captureless lambdas convert to them and the rows can be `constexpr`. Four of the conditions only compare `showPopup` with one value, so a small template, `Shows`, covers them. The two spin rows need `TheSpin()` instead: one asks whether the panel is active in the hierarchy, the other reads `isShowReward`.

Lifetime deserves care, because `OpenMapPopup` is a coroutine and its parameters outlive the call. It takes a `const MapPopup*`, which is copied into the coroutine frame, and the rows have static storage duration. The lambdas in `PopupStop` capture the pointer by value too, so neither the loop variable nor the parameter of `PopupStop` is referred to after it has gone.

The new rule is `CheckPopup`. Without a map it reports the object `MapHandle` with "the map is not open". With a map whose popup is not open it reports "the stop's popup is not open". In both cases it returns before the popup's own rules, since measuring parts of a popup that is absent would only add noise. Otherwise it runs those rules if the row has any, which today means `SpinRules` for the spin row.

Take the lives popup on the map of level 12. The present code builds the name `map-12-lives`, calls `Settings::SetLives(2)` and `AddLive()`, and waits for `showPopup == Show::popupLive`. The new row makes the same two calls in the same order and waits for the same value through `Shows<Show::popupLive>`, so the stop's name, the stored lives and the moment the wait ends do not change. After that, `CheckPopup` finds the popup open and adds no fault.

Now suppose the map disappears while that stop is waiting. Under the present lines the condition yields true, `Rules()` is empty, and the stop contributes no fault of its own. Under the new lines the condition still yields true, because it is `!m || popup->isOpen(*m)`, but the rule then adds one fault, on `MapHandle`. If the map stays but `showPopup` is back at `Show::none` after the settling time, the present lines are equally silent, and the new rule reports that the popup is not open.

I leave the waiting itself alone. When a button such as `BtnSpin` is missing, the opening function still does nothing and the wait runs until the tour gives up, which happens after 30 seconds of the game's clock and names the stop. Whether the tour still runs a stop's rules after such a timeout has to be checked, but an extra fault there would be correct anyway. The spin reward row also keeps raising the free spins to at least one before it calls `ButtonSpin()`.

The rule runs after `Settle`, so it assumes that an opened popup stays open without a press. For the rows compared through `showPopup` that is probably so, because the map tracks one popup at a time until it is closed. The reward panel waits for Claim, which the tour does not press, so `isShowReward` should still hold as well. On a healthy run I therefore expect the popup stops to add no new faults.

A test should pin down the names and order that `MapStops()` returns, with `map-1-level-popup` after `map-1` and the five level-12 popups after the walk stop. It should also call the rules of a popup stop while `MapHandle::mapHandle` is null and expect exactly one fault, on `MapHandle`. Since the file no longer uses `std::function` or `std::pair` by name, the `<functional>` and `<utility>` includes can go, while the opening comment should mention the popups' rule next to the map's.

@@ -2,13 +2,12 @@
 // shipped level, after its start scroll and after the marker's walk from the level just won, and its popups
 // (the level popup with the chest, more lives, coins, settings, the lucky spin and its reward). The map is
 // opened through the loader as the way back from a level opens it; the map's own rule is that the player's
-// next level and the marker lie inside the map's view.
+// next level and the marker lie inside the map's view, and a popup's is that it is open while its layout is
+// read. Everything the tour knows of one popup is in its MapPopup row.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -101,12 +100,80 @@
   }
 }
 
-using Rules = std::function<void(std::vector<LayoutFault>&)>;
-
-enum class MapPopup { Level, Lives, Coins, Settings, Spin, SpinReward };
-
-// Closes the map popup that is open (as the back key would), then opens `which` as its button would.
-eng::Routine OpenMapPopup(ScreenTour* tour, MapPopup which) {
+// One popup of the map: what its stop's name adds to the map's, how its button opens it, whether it is open
+// now, and the popup's own rules (null when it has none).
+struct MapPopup {
+  const char* suffix;
+  void (*open)(MapHandle& map);
+  bool (*isOpen)(const MapHandle& map);
+  void (*rules)(std::vector<LayoutFault>& faults) = nullptr;
+};
+
+// The map says that `WHICH` is the popup it shows.
+template <Show WHICH>
+bool Shows(const MapHandle& map) {
+  return map.showPopup == WHICH;
+}
+
+constexpr MapPopup LEVEL_POPUP{"-level-popup",
+                               [](MapHandle& map) { map.ShowPopupSelectLevel(Settings::GetLevel()); },
+                               Shows<Show::popupLevel>};
+
+// The popups behind the map's other buttons, in walking order: the reward follows the spin it comes from.
+constexpr MapPopup MORE_POPUPS[] = {
+    {"-lives",
+     [](MapHandle& map) {
+       // Only missing lives can be refilled.
+       Settings::SetLives(2);
+       map.AddLive();
+     },
+     Shows<Show::popupLive>},
+    {"-coins", [](MapHandle& map) { map.AddCoin(); }, Shows<Show::popupGold>},
+    {"-settings",
+     [](MapHandle&) {
+       if (LeftButton* menu = LeftButton::leftButton) menu->ButtonSetting();
+     },
+     Shows<Show::popupSetting>},
+    {"-spin",
+     [](MapHandle&) {
+       if (eng::GameObject* open = eng::GameObject::Find("BtnSpin"))
+         if (auto* button = open->GetComponent<eng::Button>()) button->onClick.Invoke();
+     },
+     [](const MapHandle&) {
+       const Spin* spin = TheSpin();
+       return spin && spin->gameObject().ActiveInHierarchy();
+     },
+     SpinRules},
+    {"-spin-reward",
+     [](MapHandle&) {
+       if (Spin* spin = TheSpin()) {
+         Settings::SetValueSpin(std::max(1, Settings::GetValueSpin()));
+         spin->ButtonSpin();
+       }
+     },
+     [](const MapHandle&) {
+       const Spin* spin = TheSpin();
+       return spin && spin->isShowReward;
+     }},
+};
+
+// The stop's popup is open, so the layout read is the popup's and not another screen's; then its own rules.
+void CheckPopup(const MapPopup* popup, std::vector<LayoutFault>& faults) {
+  const MapHandle* map = MapHandle::mapHandle;
+  if (!map) {
+    faults.push_back({"MapHandle", "the map is not open"});
+    return;
+  }
+  if (!popup->isOpen(*map)) {
+    faults.push_back({"MapHandle", "the stop's popup is not open"});
+    return;
+  }
+  if (popup->rules) popup->rules(faults);
+}
+
+// Closes the map popup that is open (as the back key would), then opens `popup` (a row above, which outlives
+// the routine) as its button would.
+eng::Routine OpenMapPopup(ScreenTour* tour, const MapPopup* popup) {
   MapHandle* map = MapHandle::mapHandle;
   if (!map) co_return;
   if (map->showPopup != Show::none) {
@@ -120,64 +187,36 @@
   }
   map = MapHandle::mapHandle;
   if (!map) co_return;
-  switch (which) {
-    case MapPopup::Level: map->ShowPopupSelectLevel(Settings::GetLevel()); break;
-    case MapPopup::Lives:
-      // Only missing lives can be refilled.
-      Settings::SetLives(2);
-      map->AddLive();
-      break;
-    case MapPopup::Coins: map->AddCoin(); break;
-    case MapPopup::Settings:
-      if (LeftButton* menu = LeftButton::leftButton) menu->ButtonSetting();
-      break;
-    case MapPopup::Spin:
-      if (eng::GameObject* open = eng::GameObject::Find("BtnSpin"))
-        if (auto* button = open->GetComponent<eng::Button>()) button->onClick.Invoke();
-      break;
-    case MapPopup::SpinReward:
-      if (Spin* spin = TheSpin()) {
-        Settings::SetValueSpin(std::max(1, Settings::GetValueSpin()));
-        spin->ButtonSpin();
-      }
-      break;
-  }
-  tour->Aim([which] {
+  popup->open(*map);
+  // Without a map there is nothing to wait for: CheckPopup names the fault.
+  tour->Aim([popup] {
     const MapHandle* m = MapHandle::mapHandle;
-    const Spin* spin = TheSpin();
-    if (!m) return true;
-    switch (which) {
-      case MapPopup::Level: return m->showPopup == Show::popupLevel;
-      case MapPopup::Lives: return m->showPopup == Show::popupLive;
-      case MapPopup::Coins: return m->showPopup == Show::popupGold;
-      case MapPopup::Settings: return m->showPopup == Show::popupSetting;
-      case MapPopup::Spin: return spin && spin->gameObject().ActiveInHierarchy();
-      case MapPopup::SpinReward: return spin && spin->isShowReward;
-    }
-    return true;
+    return !m || popup->isOpen(*m);
   });
   co_await tour->Reached();
   co_await Settle(tour);
 }
 
+// The stop of `popup` (a row above) on the map whose stop is named `map`.
+TourStop PopupStop(const std::string& map, const MapPopup* popup) {
+  return {map + popup->suffix, [popup](ScreenTour* t) { return OpenMapPopup(t, popup); },
+          [popup](std::vector<LayoutFault>& faults) { CheckPopup(popup, faults); }};
+}
+
 }  // namespace
 
 std::vector<TourStop> MapStops() {
   const auto open = [](std::int32_t level) { return [level](ScreenTour* t) { return OpenMap(t, level); }; };
-  const auto popup = [](MapPopup which) { return [which](ScreenTour* t) { return OpenMapPopup(t, which); }; };
   std::vector<TourStop> stops;
   stops.push_back({"map-1", open(1), PlayerInView});
-  stops.push_back({"map-1-level-popup", popup(MapPopup::Level), {}});
+  stops.push_back(PopupStop("map-1", &LEVEL_POPUP));
   for (const std::int32_t level : {12, 26, MapHandle::LastLevel()}) {
     const std::string name = "map-" + std::to_string(level);
     stops.push_back({name, open(level), PlayerInView});
     // The walk opens the level popup of the level walked to (the chest is offered there).
     stops.push_back({name + "-walk", AfterTheWalk, PlayerInView});
     if (level != 12) continue;
-    for (const auto& [suffix, which] : {std::pair{"-lives", MapPopup::Lives}, std::pair{"-coins", MapPopup::Coins},
-                                        std::pair{"-settings", MapPopup::Settings}, std::pair{"-spin", MapPopup::Spin},
-                                        std::pair{"-spin-reward", MapPopup::SpinReward}})
-      stops.push_back({name + suffix, popup(which), which == MapPopup::Spin ? Rules(SpinRules) : Rules()});
+    for (const MapPopup& popup : MORE_POPUPS) stops.push_back(PopupStop(name, &popup));
   }
   return stops;
 }
